`kpnox-cli batch` takes its list and its earlier records from named files only, so a script that generates or filters a list must first write it to disk. `--list -` and `--resume -` should read standard input instead, and messages about that input should call it standard input rather than `-`. Standard input can serve just one purpose, so a batch that asks for it more than once among `--list`, `--resume` and `--password-stdin` should be refused with a clear message. A list or records file really named `-` is then given as `./-`.

`ReadWholeFile` treats its `path` as the name of a file in every case: it opens that name, reads it in blocks and closes it. `ReadOrSay` passes the path straight through, and `BatchRows` uses it for the list. A script that pipes a generated list into the program therefore has to go through a temporary file, although a list of cards is just the kind of text that another command produces.

Take `kpnox-cli batch --list -` with the single row `12,345` on standard input, started in a folder that has no file called `-`. Today the open fails, `ReadOrSay` prints `cannot read: -: ` followed by the system's reason, typically "No such file or directory", and the row is never looked at. With the new lines, `ReadWholeFile` recognises `-`, reads `stdin` to its end and returns true with `12,345` in `text`. From there the text goes the way a file's text goes.

I recognise `-` inside `ReadWholeFile` instead of in `BatchRows`, because the list and the earlier records both come through it and one test then covers both. Passing `/dev/stdin` by hand already gives much the same on Linux, but Windows has no such name. The read loop moves into `ReadToEnd`, which takes an open stream, so that a file and standard input share the loop and the error handling. `ReadWholeFile` still closes the file it opened, while `stdin` stays open. `ReadToEnd` fills in `error` before that close, so the reason cannot be overwritten by it. On Windows I set `stdin` to binary mode first, to match the `rb` mode that files are opened with.

Standard input can be read to its end only once. If `--list -` and `--resume -` are given together, the second read would find nothing, and an empty records text is at best a confusing error. With `--password-stdin` the list would swallow the password lines as if they were rows. `BatchRows` therefore counts the three possible readers before it reads anything. `--list - --password-stdin` gives a count of 2, so it prints which options compete and returns false. `--list cards.csv --password-stdin` gives 1 and goes on as it does now. A password typed at the terminal does not compete, since the terminal prompt reads `/dev/tty` or the console instead of standard input.

The messages need care too. `ListUsable` prefixes each bad line with the file's name, so a mistake on the third line of a piped list would read `-: line 3: ...`, which tells the user little. `InputName` turns `-` into "standardowe wejście / standard input" and returns any other path as it is. `ReadOrSay` uses it as well, so a failed read of standard input is named in the same way.

`OpenTrace` compares the trace path with the records, list and resume paths. Once `-` means standard input for the last two, a trace path of `-` would probably still compare equal to them and be refused as the list's file, which would be wrong. The loop now skips `-` for `listPath` and `resumePath`. It does not skip it for `outputPath`, because `--output -` still means a file of that name, and emptying that file for the trace would lose records.

The cost in compatibility is small: somebody whose list file is literally called `-` has to write `./-`, which does not equal `-` and is opened as a file. I still have to check that `ParseCliOptions` accepts a bare `-` as an option's value; I expect it does, since the value is just a string there. The usage text comes from elsewhere and does not mention the new form yet.

A test should pipe a valid list through `--list -` and expect the same outcome as from a file with the same bytes. It should pipe a list with a bad line and expect the message to name standard input. It should also run each pair of the three competing options and expect a refusal, and check that `./-` still reads a file. For `--resume -`, a records text with one `ok` row should skip that row just as a file does.

@@ -131,8 +131,34 @@
 }
 #endif
 
-// The whole file at `path` (UTF-8), or false with the system's reason in `error`.
+// The value of --list or --resume that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the list or the records read from `path`.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standardowe wejście / standard input" : path;
+}
+
+// The rest of `file`, which stays open; false with the system's reason in `error`.
+bool ReadToEnd(std::FILE* file, std::string* text, std::string* error) {
+  char buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const int reason = errno;
+  if (std::ferror(file) == 0) return true;
+  *error = std::strerror(reason);
+  return false;
+}
+
+// The whole file at `path` (UTF-8), or all of standard input for "-"; false with the system's
+// reason in `error`.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  if (path == kStandardInput) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, as from a file
+#endif
+    return ReadToEnd(stdin, text, error);
+  }
 #ifdef _WIN32
   // A path of char8_t says UTF-8 to Windows too.
   const std::filesystem::path name(std::u8string(path.begin(), path.end()));
@@ -144,20 +170,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  char buffer[1 << 16];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
-  const int reason = errno;
-  const bool failed = std::ferror(file) != 0;
+  const bool done = ReadToEnd(file, text, error);
   std::fclose(file);
-  if (failed) *error = std::strerror(reason);
-  return !failed;
+  return done;
 }
 
 bool ReadOrSay(const std::string& path, std::string* text) {
   std::string error;
   if (ReadWholeFile(path, text, &error)) return true;
-  std::cerr << "kpnox-cli: nie można czytać / cannot read: " << path << ": " << error << '\n';
+  std::cerr << "kpnox-cli: nie można czytać / cannot read: " << InputName(path) << ": " << error
+            << '\n';
   return false;
 }
 
@@ -177,7 +199,7 @@
 
 // Nothing of a list is programmed while it has bad lines: each is named, with its file.
 bool ListUsable(const std::vector<std::string>& errors, const std::string& file) {
-  for (const std::string& error : errors) std::cerr << file << ": " << error << '\n';
+  for (const std::string& error : errors) std::cerr << InputName(file) << ": " << error << '\n';
   if (errors.empty()) return true;
   std::cerr << "kpnox-cli: nic nie zaprogramowano / nothing was programmed\n";
   return false;
@@ -186,6 +208,15 @@
 // The rows of a batch, from its range or its list, less those done by an earlier run (with
 // --resume); false when they cannot be had (the reasons are on standard error).
 bool BatchRows(const kp::CliOptions& options, std::vector<kp::CardRow>& rows) {
+  // Standard input can be read to its end only once.
+  const int readers = (options.listPath == kStandardInput ? 1 : 0) +
+                      (options.resumePath == kStandardInput ? 1 : 0) +
+                      (options.passwordStdin ? 1 : 0);
+  if (readers > 1) {
+    std::cerr << "kpnox-cli: standardowe wejście tylko dla jednej z opcji / standard input for "
+                 "only one of: --list -, --resume -, --password-stdin\n";
+    return false;
+  }
   if (options.listPath.empty()) {
     rows = kp::RangeRows(options);  // row k on line k, as a list of the range would have it
   } else {
@@ -230,6 +261,8 @@
   if (options.path.empty()) return nullptr;
   // Emptied for the trace, the records or the list would be lost.
   for (const std::string* other : {&all.outputPath, &all.listPath, &all.resumePath}) {
+    // For the list and the earlier records "-" is no file.
+    if (other != &all.outputPath && *other == kStandardInput) continue;
     if (other->empty() || !SameFile(options.path, *other)) continue;
     std::cerr << "kpnox-cli: plik śladu to plik rekordów lub listy / the trace file is the "
                  "records' or the list's file: "
